The tests for the machine facts of a bug report leave out inputs that ordinary machines produce. Nothing checks a cpuinfo file that exists but names no speed, a speed that appears only under a later processor, or a model name that carries its own speed. The common file error texts and zero-padded hours, months and years are also unchecked. Please extend the existing tests to cover these inputs, along with speeds written to three decimals and the last second of a century's 99th year. A wrong machine fact misleads whoever reads the report. The behaviour of the program should stay as it is.

The most important gap is in how ProcessorMhz chooses its source. The present checks read 3600 while only the cpufreq file exists, then 2000.4 once cpuinfo holds "cpu MHz : 2000.4", and finally 0 when neither file exists. The state in between is never tried: a cpuinfo file that is present and readable but has no "cpu MHz" line. That is the normal state on many machines that are not x86, so it deserves a check of its own.

A concrete example shows why this matters. Suppose ProcessorMhz turned to cpufreq only when cpuinfo was missing. All three present expectations would still hold, because cpuinfo is either absent or contains a speed in each of them. With cpuinfo holding "processor : 0\nBogoMIPS : 50.00\n" and cpufreq holding 3600000, such a version would give 0, while the header promises the cpufreq value whenever cpuinfo does not tell. The new check expects 3600 there. The same cpuinfo paired with a missing cpufreq file must give 0, and a cpuinfo with a speed must give 2000.4 even when cpufreq is missing.

The order of these steps needs some care, because the test reuses one cpuinfo path. WriteFileBytes creates or truncates its file, so the text without a speed can be written first and then replaced by the text with 2000.4. The check that cpuinfo takes precedence therefore keeps its meaning. The missing path is now needed in several calls, so I give it the name none instead of repeating the expression that builds it.

The table for CpuinfoMhz already has an empty value followed by a usable line, which gives 800. It has no empty value with nothing after it, and that must give 0, since the text then holds no speed at all. I also want a text in which only the second processor block has a speed, with a blank line between the blocks as the kernel writes them. It expects 1500.25, so a parser that stopped at the first blank line would fail.

Two more rows concern the shape of the text. One ends directly after 1197.203 with no line end, so the parser cannot depend on finding a terminator. The other has a model name containing "2.40GHz" before a "cpu MHz" line of 1197.203, and expects 1197.203. This pins down that the result comes from the labelled line and not from the nominal speed in the name. The comment above the table lists what the cases cover, so it has to grow with them. I leave out a negative value followed by a good one, because the header does not clearly say whether the later line should then count.

For CpuSpeedText, the present inputs near a rounding boundary are 2399.6 and 449.4, each with one decimal. Cpuinfo usually writes three decimals, so I add 2399.998, which becomes "2400.0 MHz", and 1197.203, which becomes "1197.0 MHz". A speed of 0.4 rounds down to "0.0 MHz". I avoid an exact half such as 450.5, because the header says only that the speed is rounded and does not say which way a tie goes. A test should not settle that by accident.

SystemErrorText is checked with ENOENT, 0 and 99999. A bug report from a program that reads and writes files may well carry a denied permission, a failed device or a full disk, so I add EACCES, EIO and ENOSPC. Their texts are those of the GNU C library, which the existing comment already names as the source of the expected wording, so the new lines belong under that comment. Each expectation includes the closing CR LF.

The present moment for the locale texts gives "16:20:05" and "12/07/26". Its hour, month and year all have two digits of their own, so only the day and the seconds show zero padding. Midnight on 3 February 2009 gives "00:00:00" and "02/03/09", which shows padding in the hour, the month and the year. The last second of 1999 gives "23:59:59" and "12/31/99", which checks a year before 2000 and both ends of the clock together with midnight.

I considered turning the time test into a table, but that would mean rewriting the existing moment just to add two more. Separate std::tm values follow the style already there. Both set tm_isdst to -1 and go through mktime, so they use local time in the same way as the present moment. Midnight is the riskier hour, because some zones change their clocks at that time, but early February 2009 is probably free of such changes. Everything here is a check of behaviour the header already describes, so no caller notices a difference.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // The cases cover a second speed that must be ignored, a CR LF line end, an empty first value that
-// gives way to the next line, rejected negative and NaN values, and texts with no "cpu MHz" line.
+// gives way to the next line, an empty value with no line after it, a speed that only the second
+// processor has, a last line with no line end, a model name that holds a speed of its own,
+// rejected negative and NaN values, and texts with no "cpu MHz" line.
 TEST(MachineInfoTest, CpuinfoGivesTheFirstSpeed) {
   const struct {
     const char* text;
@@ -24,6 +26,10 @@
       {"processor\t: 0\ncpu MHz\t\t: 2399.998\ncache size\t: 512 KB\ncpu MHz\t\t: 1200.000\n", 2399.998},
       {"cpu MHz : 449.7\r\n", 449.7},
       {"cpu MHz\t: \ncpu MHz\t: 800\n", 800},
+      {"cpu MHz\t: \n", 0},
+      {"processor\t: 0\n\nprocessor\t: 1\ncpu MHz\t\t: 1500.250\n", 1500.25},
+      {"cpu MHz\t\t: 1197.203", 1197.203},
+      {"model name\t: CPU @ 2.40GHz\ncpu MHz\t\t: 1197.203\n", 1197.203},
       {"cpu MHz\t: -5\n", 0},
       {"cpu MHz\t: nan\n", 0},
       {"processor : 0\nBogoMIPS : 50.00\n", 0},
@@ -40,11 +46,19 @@
   // Only the cpufreq file exists at first, so 3600000 kHz reads as 3600 MHz.
   WriteFileBytes(cpufreq, "3600000\n");
   EXPECT_DOUBLE_EQ(ProcessorMhz(cpuinfo, cpufreq), 3600);
+  const std::string none = (dir / "none").string();
+  // A cpuinfo that exists but names no speed still leaves the answer to cpufreq.
+  WriteFileBytes(cpuinfo, "processor : 0\nBogoMIPS : 50.00\n");
+  EXPECT_DOUBLE_EQ(ProcessorMhz(cpuinfo, cpufreq), 3600);
+  // Without a cpufreq file, nothing tells the speed of such a machine.
+  EXPECT_DOUBLE_EQ(ProcessorMhz(cpuinfo, none), 0);
   WriteFileBytes(cpuinfo, "cpu MHz : 2000.4\n");
   // Once cpuinfo holds a speed, it takes precedence over cpufreq.
   EXPECT_DOUBLE_EQ(ProcessorMhz(cpuinfo, cpufreq), 2000.4);
+  // That speed does not need a cpufreq file.
+  EXPECT_DOUBLE_EQ(ProcessorMhz(cpuinfo, none), 2000.4);
   // Neither file exists, so both reads are empty and the result is 0.
-  EXPECT_DOUBLE_EQ(ProcessorMhz((dir / "none").string(), (dir / "none").string()), 0);
+  EXPECT_DOUBLE_EQ(ProcessorMhz(none, none), 0);
   fs::remove_all(dir);
 }
 
@@ -53,6 +67,10 @@
   // 2399.6 rounds up to 2400 and 449.4 rounds down to 449.
   EXPECT_EQ(CpuSpeedText(2399.6), "2400.0 MHz");
   EXPECT_EQ(CpuSpeedText(449.4), "449.0 MHz");
+  // Speeds with three decimals, as cpuinfo writes them, and one that rounds down to zero.
+  EXPECT_EQ(CpuSpeedText(2399.998), "2400.0 MHz");
+  EXPECT_EQ(CpuSpeedText(1197.203), "1197.0 MHz");
+  EXPECT_EQ(CpuSpeedText(0.4), "0.0 MHz");
   EXPECT_EQ(CpuSpeedText(0), "0.0 MHz");
 }
 
@@ -60,6 +78,9 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory\r\n");
   // These are the GNU C library's texts, including the one for an unknown number.
   EXPECT_EQ(SystemErrorText(0), "Success\r\n");
+  EXPECT_EQ(SystemErrorText(EACCES), "Permission denied\r\n");
+  EXPECT_EQ(SystemErrorText(EIO), "Input/output error\r\n");
+  EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device\r\n");
   EXPECT_EQ(SystemErrorText(99999), "Unknown error 99999\r\n");
 }
 
@@ -79,6 +100,29 @@
   const std::time_t when = std::mktime(&noon);
   EXPECT_EQ(LocaleTimeText(when), "16:20:05");
   EXPECT_EQ(LocaleDateText(when), "12/07/26");
+
+  // Midnight on 3 February 2009: the hour, the month and the year are padded with zeros.
+  std::tm midnight{};
+  midnight.tm_year = 109;
+  midnight.tm_mon = 1;
+  midnight.tm_mday = 3;
+  midnight.tm_isdst = -1;
+  const std::time_t padded = std::mktime(&midnight);
+  EXPECT_EQ(LocaleTimeText(padded), "00:00:00");
+  EXPECT_EQ(LocaleDateText(padded), "02/03/09");
+
+  // The last second of 1999.
+  std::tm eve{};
+  eve.tm_year = 99;
+  eve.tm_mon = 11;
+  eve.tm_mday = 31;
+  eve.tm_hour = 23;
+  eve.tm_min = 59;
+  eve.tm_sec = 59;
+  eve.tm_isdst = -1;
+  const std::time_t last = std::mktime(&eve);
+  EXPECT_EQ(LocaleTimeText(last), "23:59:59");
+  EXPECT_EQ(LocaleDateText(last), "12/31/99");
 }
 
 }  // namespace
